Every card operation begins by deleting the result files of the one before it. When a payment is disputed later, its receipt and result code as the terminal tool wrote them are gone from the results folder.

Let an administrator name an archive folder in the optional parameter PathArchive, next to the terminal's other parameters. When it is set, the previous operation's files should be moved there before the next operation starts, grouped by the time they were written. A relative name is taken from the results folder. Trouble with the archive must not stop a sale. Without the parameter, files are deleted as today.

Today run() stops a leftover tool, opens the results folder as a QDir and goes straight to deleting the names in resultFiles(). The deletion has a good reason, which its comment states: any file found later must have been written by this run. The side effect is that rc.out, cheq.out and output.dat exist only until the next operation begins. If somebody questions a payment an hour later, the raw files of that payment are probably gone, because another sale has replaced them.

The deletion guarantee has to stay, so I want the archive step to come just before it and leave the deletion loop alone. Each existing file is moved away with QFile::rename, and the loop then removes whatever is still there. That makes the archive best effort by construction. If the folder cannot be created or one rename fails, the file stays in the results folder and is deleted as it is now. A full or badly configured archive disk therefore costs the archived copy, but it does not block the cashier.

The alternative is to copy the files when an operation ends. An operation can end in several ways, among them a timeout and a missing rc.out, so I would probably need the copy on more than one return path. Moving at the start of the next run covers all those endings in one place. It also happens after stopTool(), which asks a leftover tool to die before its files are touched. The price is that the latest operation's files stay in the results folder until another operation starts, which is harmless because nothing has deleted them yet.

The option needs a home. ArcusSettings has no field for it, and the settings dialog passes a whole ArcusSettings to setSettings(). I read PathArchive directly from the store in run(), through the existing readParam helper and under item(), with an empty default. An administrator's value then does not depend on what the dialog carries, and a change takes effect at the next operation. A store that cannot be read gives the empty default, which means no archive. The comment above the parameter names says that each one matches a field of ArcusSettings, so the new name gets its own comment saying that it has none.

Each operation needs a separate subfolder, because the file names are the same every time. I name it after the newest lastModified() among the files, down to the millisecond, since that is when the operation wrote its results; the current time would only say when the next customer paid. If no file exists, for instance on the first operation, the function returns before creating a folder, so the archive gets no empty entries. QFile::rename does not overwrite, so if two sets ever had the same time, the file archived first would stay and the later one would be deleted.

Take a results folder /srv/results/ that holds rc.out and cheq.out, the newer one written on 14 May 2024 at 10:22:31.480. With the present lines, the next payment deletes both files. With PathArchive set to "archive", both end up in /srv/results/archive/2024-05-14_10-22-31-480/ and the deletion loop finds nothing to do. With PathArchive set to "/srv/old", the same subfolder appears under /srv/old, because QDir::filePath returns an absolute name unchanged. With the parameter missing or blank, archiveResults() is not called and both files are deleted as before.

Two comments become inaccurate and need to follow: the description at the top, which says that run() deletes the previous files, and the remark that the other names in resultFiles() are only deleted. QDateTime needs its own include. Nothing removes old subfolders, so the archive grows until the administrator cleans it, and I accept that for an option that is off by default.

A test should write PathArchive to the store, leave files in the results folder and start an operation, then check that the old contents sit in one subfolder and that the new result is still read correctly. A second test should point the archive at a path that cannot be a folder, such as one below a regular file, and check that the operation still runs and the old files are gone. A third should leave the parameter out and check that no subfolder appears.

@@ -1,8 +1,9 @@
 /*
  * Runs card operations through an external command-line tool and reads the results it leaves as
  * files. Each operation builds a few "/o", "/a" and "/c" arguments and hands them to run(). run()
- * deletes the previous result files, starts the tool with its standard streams tied to the null
- * device, and polls the results folder. Polling stops once rc.out, cheq.out and output.dat all
+ * moves the previous result files to the archive folder when one is set and deletes what is left,
+ * starts the tool with its standard streams tied to the null device, and polls the results
+ * folder. Polling stops once rc.out, cheq.out and output.dat all
  * exist, the tool exits, or the wait limit passes; run() then decodes the receipt and parses the
  * result code. Settings are kept in ParamsStore under item(), and setSettings() normalises them.
  * Every failure returns -1 with its message as the first receipt line. m_process outlives a call,
@@ -14,6 +15,7 @@
 #include "data/ParamsStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,7 +39,11 @@
 const QString ZOtchParam = QStringLiteral("ZOtch");
 const QString WaitParam = QStringLiteral("WaitSeconds");
 
-// The three files run() needs; the other names in resultFiles() are only deleted.
+// Optional, and no field of ArcusSettings: the folder that keeps the result files of earlier
+// operations. run() reads it from the store; without it the files are deleted.
+const QString ArchiveParam = QStringLiteral("PathArchive");
+
+// The three files run() needs; the other names in resultFiles() are only archived or deleted.
 const QString RcFile = QStringLiteral("rc.out");
 const QString ChequeFile = QStringLiteral("cheq.out");
 const QString OutputFile = QStringLiteral("output.dat");
@@ -74,6 +80,31 @@
     QFile f(fileName);
     *exists = f.open(QIODevice::ReadOnly);
     return *exists ? f.readAll() : QByteArray();
+}
+
+// Moves the result files of the previous operation into a subfolder of the archive folder, named
+// by the time the newest of them was written, for example "2024-05-14_10-22-31-480". A relative
+// archive folder is taken from the results folder. A file that cannot be moved stays in place.
+void archiveResults(const QDir &results, const QString &archive)
+{
+    const QStringList names = ArcusTerminal::resultFiles();
+    QDateTime newest;
+    for (const QString &name : names) {
+        const QFileInfo file(results.filePath(name));
+        if (file.exists() && (!newest.isValid() || file.lastModified() > newest))
+            newest = file.lastModified();
+    }
+    // No files from an earlier operation: no empty subfolder is made.
+    if (!newest.isValid())
+        return;
+    const QDir target(QDir(results.filePath(archive))
+                          .filePath(newest.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"))));
+    if (!target.mkpath(QStringLiteral(".")))
+        return;
+    for (const QString &name : names) {
+        if (results.exists(name))
+            QFile::rename(results.filePath(name), target.filePath(name));
+    }
 }
 
 } // namespace
@@ -252,6 +283,12 @@
     stopTool();
 
     const QDir dir(folder);
+    // Best effort: whatever could not be moved is deleted below, so a full or unreachable archive
+    // does not stop the operation.
+    const QString archive = readParam(m_params, item(), ArchiveParam, QString()).trimmed();
+    if (!archive.isEmpty())
+        archiveResults(dir, archive);
+
     // Deleting the old files means any file found later was written by this run. If one cannot be
     // deleted, the operation stops before the tool starts.
     for (const QString &name : resultFiles()) {
